PictureBox raises Click for the wrong mouse actions. If another button is pressed or released while the left button is still down from a double click, the left release raises an extra Click, and a release of the other button can lose its own. Side buttons such as back and forward raise MouseDown and MouseUp with button 0, and a Click; they should raise none of these. On scaled screens, Click is also wrong within half a pixel of the box's edges. Finally, a MouseUp handler that resizes the box should not affect whether Click follows. Handlers act on Click, so stray or missing ones matter.

The extra Click comes from how `doubleClicked_` is handled. The flag is set when a left double click arrives, and it is meant to make the release that ends the double click raise MouseUp alone. The flag belongs to the left button, but `mousePressEvent` clears it for any button and `mouseReleaseEvent` consumes it for any button. With one button in play this works, and with two it does not.

The first failing sequence is a left double click, held down, followed by a right press and a right release. The right press sets `doubleClicked_` to false. The right release raises MouseUp with button 2 and then Click, which is correct for that button. When the left button comes up, the flag is already false, so the box raises MouseUp with button 1 and then a Click that should not exist.

The second sequence starts with the right button held. The user double clicks with the left button and then releases the right button first. `std::exchange` hands the flag to the right release, which therefore raises MouseUp without its Click. The left release then finds false and raises a Click. One Click is missing and another is extra, both from the same mix-up.

The cure is to let only the left button touch the flag. A left press through `mousePressEvent` starts a new click, so it may clear the flag; a right or middle press must leave it alone. On release, the test for `Qt::LeftButton` comes first and `std::exchange` runs only if it holds. In the first sequence the left release now yields MouseUp alone. In the second, the right release gets its Click and the left one gets none.

I considered keeping a set of pressed buttons instead of one flag, but that needs a new member in the class for no gain here. Only the left button raises DblClick, because `mouseDoubleClickEvent` passes the other buttons on to `mousePressEvent`. One boolean is enough once its owner is respected. I note that lifetime beside the line that sets the flag, since that is where the next reader will look for it.

The side buttons are a separate route to a wrong Click. `MouseButtonCode` knows left, right and middle and returns 0 for the rest. The handlers pass that 0 straight on, so a press and release of the back button raises MouseDown with button 0, MouseUp with button 0 and then Click. A Click handler has no button argument, so it cannot tell this from a real click.

The mouse events of this class are documented with the codes 1, 2 and 4, so a press with code 0 has no meaning to a handler. Both handlers therefore take the code first and return when it is 0. A repeated press of a side button also ends there, because `mouseDoubleClickEvent` forwards it to `mousePressEvent`. `MouseButtonCode` keeps its results, and I only add a comment saying what 0 stands for.

When returning early I could call `event->ignore()` so that Qt offers the event to the parent widget. I decide against it. Today the box accepts these events, so a parent window never receives them from here, and a parent that reacts to any press could start doing something new. Swallowing them silently removes the wrong signals and changes nothing for anyone else.

The third fault is in the edge test. `p.toPoint()` rounds to the nearest integer, while a pixel n covers the range from n up to n + 1. For whole positions the two agree. On a screen with fractional scaling, a position can fall between whole numbers, and then rounding picks the neighbouring pixel half of the time.

Take a box 100 pixels wide and a release at x = 99.6, with y well inside. Today 99.6 becomes 100, `rect().contains` says no, and the Click is lost although the pointer is on the last column. At x = -0.4 the value becomes 0, so a release just outside the left edge counts as a click. With `std::floor` the same positions become 99 and -1, which gives a Click for the first and none for the second.

I put the rounding into a small helper, `IsOnBox`, in an unnamed namespace, because the reason for rounding down needs a sentence or two. `QRectF(rect()).contains(p)` looks shorter, but it counts the far edge as inside, so x = 100.0 would become a click on a box 100 wide. The floored version still rejects 100.0, as the present test does. The coordinates sent with MouseDown and MouseUp stay unrounded, since handlers may use the fractions.

The last point is order. The present code raises MouseUp first and only then reads `doubleClicked_` and `rect()`. A directly connected handler runs inside that `emit`, so if it shrinks the box, the release is tested against a size the user never clicked on. If it runs an event loop, a new left press can clear the flag as well. I settle the answer in a local before raising MouseUp, and Click still follows MouseUp as it does now.

The ordinary sequences must stay as they are. A single left click still gives MouseDown, MouseUp, Click. A plain left double click still gives MouseDown, MouseUp, Click, DblClick, MouseUp. If a release never reaches the box after a double click, perhaps because the DblClick handler opened a dialog, the flag stays set until the next left press clears it, so the next real click is unaffected.

A test should record the signals in order and pin down both two-button sequences, including that the right button gets its own Click in each. It should send a back button press, release and double click and expect no signals. For the edges, mouse events built with x at 99.6, 100.0 and -0.4 on a box 100 wide should give a Click only for 99.6. One more case should connect MouseUp to a handler that shrinks the box and check that Click still arrives.

@@ -5,9 +5,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether a mouse position lies on the box. On a scaled screen a position can fall between
+// whole numbers. Pixel n reaches from n up to, but not including, n + 1, so the position is
+// rounded down: rounding to the nearest would put half of the last column outside the box
+// and a strip beside the first column inside it.
+bool IsOnBox(const QRect& box, const QPointF& position) {
+    const QPoint pixel(int(std::floor(position.x())), int(std::floor(position.y())));
+    return box.contains(pixel);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent), dc_(&image_, [this](const QRect& area) { dirty_ |= area; }) {
@@ -124,7 +138,7 @@
     case Qt::MiddleButton:
         return 4;
     default:
-        return 0;
+        return 0; // a side button (back, forward): the box raises no press or release for it
     }
 }
 
@@ -139,10 +153,15 @@
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-    doubleClicked_ = false;
+    const int button = MouseButtonCode(event->button());
+    if (button == 0)
+        return; // accepted all the same, so that the parent does not get it instead
+    // Only the left button double clicks. Another button pressed while it is still down
+    // leaves the double click to be ended by the left button's own release.
+    if (event->button() == Qt::LeftButton)
+        doubleClicked_ = false;
     const QPointF p = event->position();
-    emit MouseDown(MouseButtonCode(event->button()), ShiftCode(event->modifiers()), float(p.x()),
-                   float(p.y()));
+    emit MouseDown(button, ShiftCode(event->modifiers()), float(p.x()), float(p.y()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
@@ -152,22 +171,32 @@
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
+    const int button = MouseButtonCode(event->button());
+    if (button == 0)
+        return;
     const QPointF p = event->position();
-    emit MouseUp(MouseButtonCode(event->button()), ShiftCode(event->modifiers()), float(p.x()),
-                 float(p.y()));
-    // The release that ends a double click is no click of its own.
-    const bool second = std::exchange(doubleClicked_, false);
-    if (!second && rect().contains(p.toPoint()))
+    // The release that ends a double click is no click of its own. Only the left button's
+    // release ends it: another button released meanwhile is a click like any other.
+    const bool second =
+        event->button() == Qt::LeftButton && std::exchange(doubleClicked_, false);
+    // Settled before MouseUp is raised: its handler may resize the box or let further mouse
+    // events in, and neither has a say in whether this release was a click.
+    const bool click = !second && IsOnBox(rect(), p);
+    emit MouseUp(button, ShiftCode(event->modifiers()), float(p.x()), float(p.y()));
+    if (click)
         emit Click();
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click with the left button raises DblClick in place
-    // of MouseDown; its release then raises MouseUp alone. Other buttons press as usual.
+    // of MouseDown; its release then raises MouseUp alone, whatever the other buttons do
+    // in between. Those press as usual.
     if (event->button() != Qt::LeftButton) {
         mousePressEvent(event);
         return;
     }
+    // Stays set until the left button is released or, if that release goes elsewhere,
+    // until it is pressed again.
     doubleClicked_ = true;
     emit DblClick();
 }
